Push buttons painted in the standard look always show their caption centred, even when the template's style word asks for left or right. Make the caption follow that horizontal alignment, including when the style is attached after the button is already shown, so these buttons match their templates.

Attach stores the template's style word in m_nStyle and does nothing more with it. PaintStandard then hands the whole option, caption included, to drawControl. For CE_PushButton, Qt's common style draws the caption centred, and QStyleOptionButton has no alignment field that could change this. A push button attached with BS_LEFT or BS_RIGHT therefore looks the same as one attached with BS_CENTER. The rule for reading those bits already exists as button::CaptionAlignment, which returns DT_LEFT, DT_RIGHT or, for anything else, DT_CENTER.

I keep drawControl for the button itself and take over only the caption, and only when the alignment is not DT_CENTER. Clearing option.text first lets the style paint its bevel and focus frame as usual, and drawItemText then places the caption inside SE_PushButtonContents. Drawing CE_PushButtonBevel myself would also work, but I would have to rebuild the focus frame. The caption has to keep what the style's label normally gives it: the pressed shift from the two PM_ButtonShift metrics, the mnemonic underline according to SH_UnderlineShortcut, and the colours of the button's own enabled state, hence IsOwnEnabled() and option.palette.

Take a push button 100 pixels wide with a caption 30 pixels wide. With BS_LEFT the caption starts at about x = 35 today; afterwards it starts at the left edge of the contents rectangle, which is x = 2 if the style's frame is 2 pixels wide. With style 0, CaptionAlignment gives DT_CENTER, so the option goes to drawControl with its text intact and the result is the same as now.

Check boxes and radio buttons stay with the style, because CaptionAlignment reports DT_CENTER when no alignment bits are set, which would be the wrong default for them. BitButton asks for only those two forms, so its standard painting does not change. Since the style word now affects the picture, Attach also has to call update(), otherwise a visible button keeps its old caption position. A test should render left, right and style 0 push buttons and compare where the caption pixels lie, then attach a new style to a shown button and expect a repaint.

@@ -45,6 +45,7 @@
 {
     QX_UI_THREAD_ONLY();
     m_nStyle = style;
+    update(); // the style places the caption of a standard push button
 }
 
 void ButtonBase::ShowWindow(int command)
@@ -138,7 +139,25 @@
         option.state |= checked ? QStyle::State_On : QStyle::State_Off;
         element = form == button::Form::Radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox;
     }
+    // Qt's styles centre the caption of a push button. One that the template wants left or right is
+    // kept from the style and drawn over the finished button.
+    const UINT alignment = button::CaptionAlignment(m_nStyle);
+    const bool ownCaption = form == button::Form::Push && alignment != DT_CENTER;
+    if (ownCaption)
+        option.text.clear();
     style()->drawControl(element, &option, &painter, this);
+    if (!ownCaption)
+        return;
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (isDown())
+        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+    flags |= alignment == DT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, area, flags, option.palette, IsOwnEnabled(), text(),
+                          QPalette::ButtonText);
 }
 
 // --- Mouse ----------------------------------------------------------------------
